The cdiv --batch test gives each input line just one rounding and precision, and picks it by the same counter that picks the operands. As a result, grid operands whose indices agree modulo 24 always get the same written mode, so a fault that needs other combinations of special value and mode can go unnoticed.

Please also check a smaller selection of operand sets, grid and generated, under every rounding and precision this build distinguishes, and without a mode. When an output line differs, the failure should show that line's operands and mode as well as its number. The existing lines must stay checked as they are.

The test builds 3000 lines from one counter i. The rounding index is i % 4 and the precision index is i / 4 % n_precisions, so the mode repeats every 12 lines where there are three precisions, and every 4 lines where there is one. For the first 1000 lines the operands are generators::grid(i * 331), taken from the same i.

These two choices are not independent. 331 shares no factor with 24, so the grid index modulo 24 determines i modulo 24, and that in turn determines the mode. The grid is made of every 4-tuple of 24 special values, so the index modulo 24 probably selects one of the four operands. If so, a given special value in that position only meets one written mode, plus the defaults on the lines that go out without one.

Two lines show this, with the precisions 24, 53 and 64. At i = 1 the grid index is 331, which leaves 19 modulo 24, and the mode is FE_DOWNWARD with precision 24. At i = 49 the grid index is 16219, which also leaves 19, and the mode is again FE_DOWNWARD with precision 24. Any other grid line with remainder 19 gets that same pair, unless i is a multiple of 5 and the mode is left out. Rounding up at 53 bits never meets that remainder in the grid part.

Changing the stride would not be a clean cure. A stride that shares a factor with 24 would loosen the tie, but it would also visit fewer remainders, and each operand set would still run under a single mode. Deriving the mode from a different expression of i would change which cases the present test checks, and I want to keep those. So I leave the 3000 lines alone, note the coupling in the comment beside the stride, and build a second list that is a full cross product.

The second list takes 1000 operand sets. The first 500 are generators::grid(i * 661), whose last index is 499 * 661 = 329839, still below 331776. 661 also shares no factor with 24, so the remainders are all visited. The other 500 are generators::generated(7, i) for i from 500 to 999, which the first list does not use, because there the generated sets start at 1000. Each set is pushed once for every pair from harness::kRoundings and harness::kPrecisions, then once without a mode. For i = 7 the grid index is 4627, which leaves 19 again, and with three precisions that set fills lines 92 to 104: twelve modes followed by the default line.

I loop over kPrecisions instead of writing 24, 53 and 64 out, because that array holds 64 alone when DIVDC3_SOFT is set. There a set takes five lines instead of thirteen. The harness already aborts when the platform does not keep a mode. The present lines use all four roundings too, so the new list asks nothing new of the platform in that respect.

Both lists need the same writing, running and comparing, so I split the test body into functions that build lines and one that checks them. Line has to move out of the test to namespace scope for that. The checking function returns void, which the ASSERT macros require. It also takes the file name as a parameter: if a runner starts the two tests as parallel processes, a shared cdiv_batch_input.txt in the temporary directory could be overwritten by one while the other reads it. The existing test keeps its name and its file name.

The failure message needs attention as well. It gives only "line " and n + 1, beside the expected and actual output. To learn the input, one has to open the temporary file or redo the index arithmetic by hand, and with up to 13000 lines that gets worse. I add the four operands through harness::hex, which prints the 16 hexadecimal digits, and then the rounding name and precision that were passed to divide_bits. A line sent without a mode is marked "by default", because otherwise it would look the same as one that spells out nearest 64.

What the new test should pin down is that only the mode separates neighbouring lines within a set, so a mode that is misread or ignored shows up wherever the quotient or its flags depend on it. The comparison itself stays exact, and the exit status and line count checks now apply to both lists. I add no malformed or empty input, since nothing here says how the program should answer it.

@@ -16,16 +16,15 @@
 
 namespace {
 
-// Keeps the operand sets in a vector, writes them one per line to a file, runs the program once
-// over that file, and walks its output in step with the vector. The pairing is by position alone:
-// output line n is held against input line n.
-TEST(CdivBatch, RoundTripsAgainstDirectCalls)
+struct Line {
+    generators::Operands o;
+    harness::Mode mode;
+    bool mode_written;
+};
+
+// Many operand sets, each under a single mode.
+std::vector<Line> spread_lines()
 {
-    struct Line {
-        generators::Operands o;
-        harness::Mode mode;
-        bool mode_written;
-    };
     const auto &roundings = harness::kRoundings;
     const auto &precisions = harness::kPrecisions;
     const int n_precisions = static_cast<int>(std::size(precisions));
@@ -34,14 +33,37 @@
     for (uint64_t i = 0; i < 3000; i++) {
         const int r = static_cast<int>(i % 4), p = static_cast<int>(i / 4 % n_precisions);
         // The stride of 331 spreads the first 1000 lines over the grid without wrapping: the last
-        // index is 999 * 331 = 330669, below 24^4 = 331776.
+        // index is 999 * 331 = 330669, below 24^4 = 331776. As 331 shares no factor with 24, the
+        // index modulo 24 also settles the mode; crossed_lines() pairs them freely.
         const generators::Operands o = i < 1000 ? generators::grid(i * 331) : generators::generated(7, i);
         // Every fifth line goes out without a mode. As 5 and 4 share no factor, these lines fall
         // on all four roundings in turn.
         lines.push_back({o, {roundings[r], precisions[p]}, i % 5 != 0});
     }
 
-    const std::string input = testing::TempDir() + "cdiv_batch_input.txt";
+    return lines;
+}
+
+// Fewer operand sets, each under every mode in turn and then without one.
+std::vector<Line> crossed_lines()
+{
+    std::vector<Line> lines;
+    for (uint64_t i = 0; i < 1000; i++) {
+        // The last grid index is 499 * 661 = 329839, below 24^4.
+        const generators::Operands o = i < 500 ? generators::grid(i * 661) : generators::generated(7, i);
+        for (const int rounding : harness::kRoundings)
+            for (const int precision : harness::kPrecisions)
+                lines.push_back({o, {rounding, precision}, true});
+        lines.push_back({o, {}, false});
+    }
+    return lines;
+}
+
+// Writes the lines to a file, runs the program once over that file, and walks its output in step
+// with the vector. The pairing is by position alone: output line n is held against input line n.
+void check_batch(const std::vector<Line> &lines, const std::string &file_name)
+{
+    const std::string input = testing::TempDir() + file_name;
     FILE *f = std::fopen(input.c_str(), "w");
     ASSERT_NE(f, nullptr);
     for (const Line &l : lines) {
@@ -67,7 +89,10 @@
         const harness::Result want = harness::divide_bits(l.o.a, l.o.b, l.o.c, l.o.d, mode);
         char expected[64];
         std::snprintf(expected, sizeof expected, "%016" PRIx64 " %016" PRIx64 " %02x\n", want.x, want.y, want.flags);
-        ASSERT_EQ(std::string(buffer), expected) << "line " << n + 1;
+        ASSERT_EQ(std::string(buffer), expected)
+            << "line " << n + 1 << ": " << harness::hex(l.o.a) << " " << harness::hex(l.o.b) << " "
+            << harness::hex(l.o.c) << " " << harness::hex(l.o.d) << ", " << harness::rounding_name(mode.rounding)
+            << " " << mode.precision << (l.mode_written ? "" : " by default");
         n++;
     }
     EXPECT_EQ(pclose(out), 0);
@@ -75,4 +100,15 @@
     EXPECT_EQ(n, lines.size());
 }
 
+TEST(CdivBatch, RoundTripsAgainstDirectCalls)
+{
+    check_batch(spread_lines(), "cdiv_batch_input.txt");
+}
+
+// The input has a name of its own, as the tests may run side by side.
+TEST(CdivBatch, RoundTripsEachSetUnderEveryMode)
+{
+    check_batch(crossed_lines(), "cdiv_batch_crossed_input.txt");
+}
+
 } // namespace
